When a pixel check fails in the blitter's drawing tests, the report is hard to use. Values the tests write in hex come out in decimal, the surrounding pixels are not shown, and the wholly-outside check names neither the pixel nor the position that drew it. In the source-kind table, the clipping tests and the odd-column 4-bit test, I want a failure to give the pixel's coordinates, both values in the tests' own notation and the window's contents. A table failure should also give the source kind, and a guard-byte failure its row. Everything checked today must stay checked.

The pixel checks in these tests compare the result of px with an expected value through EXPECT_EQ. Both sides are uint32_t, so gtest prints them in decimal, while the tests write 15- and 16-bit pixels in hex. If a table case wants 0x8088 and the window still holds its fill of 0x1111, the report says 4369 against 32904. Whoever reads it has to convert both numbers before the colour fields mean anything.

The second weakness is that one wrong value rarely identifies a blitter fault. A row that starts one source pixel too early, a clip edge taken as inclusive and a blit that never happens can all fail the same check, and they differ in what the neighbouring pixels hold. The present checks print the one pixel they compare, so the reader usually has to add print statements and run the test again.

The wholly-outside part of the clipping test is the worst case. It draws at 4, 0 and at -4, -4 into the same window and then compares all sixteen pixels in a loop. The expression gtest echoes is px(w, x, y), with x and y as names and not numbers. Suppose the first blit wrapped round and wrote 0x0001 into column 0 of all four rows. Today that gives four failures at the same source line, with no coordinates and no hint of which of the two calls did it.

I want one predicate that owns the comparison and the report. pixelIs takes the window, the coordinates and the wanted value and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still stream its own text after it. On success it costs one px read and a comparison. On failure it names the pixel, gives the value found and the value wanted, states the window's depth and then lists the window row by row. The listing stays short because the windows in these tests are at most four pixels each way.

I considered streaming std::hex text after each existing EXPECT_EQ instead. That would repeat the same expression at every check, leave the decimal numbers at the top of the report and still not show the neighbours. A SCOPED_TRACE could name the blit, but it would not help with the values. A custom matcher would need more code than a plain function and gain nothing here.

The notation has to depend on the depth. In an 8-bit window a pixel is a palette index and the expectations are small decimal numbers such as 9, so pixelText prints those in decimal. Otherwise it prints at least four hex digits after 0x. One consequence is that the clipping pictures, whose source pixels are small counting values, also appear in hex: a wanted 16 reads as 0x0010. To make up for that, I turn the trailing comments that name the source pixel into message text, so the failure itself says that source (3, 3) belongs there.

For the table loop I keep c.what and also stream SHPBLITkind for the picture. The header documents that function as giving the source kind, or 0 for a shape that is not drawn. This separates two causes that look identical in the window: a pixel left at the fill because the shape was refused, and one left alone because the conversion treated it as transparent. It is only context for the reader, not a new expectation, and gtest evaluates the streamed text only when the check fails.

For the wholly-outside part I give each position its own window and check it straight after its own draw. If both draws kept sharing a window, a stray pixel from the first would still be there when the second is checked, and both positions would be blamed. allPixelsAre walks the window and returns the first failing pixelIs result, so a bad blit gives one failure with the full listing rather than up to sixteen. In the wrapped example the report becomes pixel (0, 0) is 0x0001, not 0x1111, followed by the four rows and the text "drawn at 4, 0".

The checking gets no weaker. Each position is still compared over all sixteen pixels against the same fill, and the clip rectangle is set once before both draws as it is now. The extra window is another small allocation that the test does not destroy, which matches how this test already replaces its windows. Stopping at the first bad pixel loses nothing, because the listing shows the rest.

The guard-byte loop already gives the absolute index of the first damaged byte, but that index is only useful together with the pitch. I add the row and the byte within that row. Take a pitch of 8 as an example. If the fourth row runs on past column 3, the first damage is at byte 32, which is row 4, byte 0. If a fifth row is drawn from column 2, it starts at byte 36, which is row 4, byte 4. Those are different bugs, and the added text tells them apart without any arithmetic. It remains an ASSERT_EQ, so it still stops at the first byte.

In the 4-bit test the interesting fault is the wrong nibble order. If the pixels at columns 1 and 2 came out exchanged, today's output would be 63 against 2016 and then 2016 against 63. With the new check, the first failure reads 0x003F, not 0x07E0, and the row beneath it shows the exchange at once. I also name the expected table index and the nibble it comes from, since that is what a reader would otherwise work out from the picture bytes.

There are some details to respect. The depth field is a uint8_t, so it has to be converted to int before streaming or it would print as a character. px reads one byte at depth 8 and two bytes otherwise, so pixelIs suits the 8-, 15- and 16-bit windows and not a 32-bit one. The formatting needs cstdio and string. The helpers need no test of their own: the 8-, 15- and 16-bit drawing tests run pixelIs on each pixel comparison, and the expected values are the ones checked today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace fefix;
@@ -30,6 +32,44 @@
     PALETTE_reset();
   }
 };
+
+// A pixel value as the tests write it: a palette index in decimal at 8 bits, hex otherwise.
+std::string pixelText(int depth, uint32_t v)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, depth == 8 ? "%u" : "0x%04X", unsigned(v));
+  return text;
+}
+
+// Passes when pixel (x, y) of an 8-, 15- or 16-bit window holds want. A failure also lists the
+// window row by row, because the neighbours tell a shifted blit from a missing one.
+testing::AssertionResult pixelIs(const Window *w, int x, int y, uint32_t want)
+{
+  const uint32_t got = px(w, x, y);
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "pixel (" << x << ", " << y << ") is " << pixelText(w->depth, got) << ", not "
+    << pixelText(w->depth, want) << ", in the " << int(w->depth) << "-bit window";
+  for (int row = 0; row < w->height; row++) {
+    r << "\n ";
+    for (int col = 0; col < w->width; col++)
+      r << " " << pixelText(w->depth, px(w, col, row));
+  }
+  return r;
+}
+
+// Passes when the whole window holds want; fails once, at the first pixel that differs.
+testing::AssertionResult allPixelsAre(const Window *w, uint32_t want)
+{
+  for (int y = 0; y < w->height; y++)
+    for (int x = 0; x < w->width; x++) {
+      testing::AssertionResult r = pixelIs(w, x, y, want);
+      if (!r)
+        return r;
+    }
+  return testing::AssertionSuccess();
+}
 
 // One source pixel, an optional colour table and the window pixel it must give. The pixels and
 // entries are raw little-endian bytes, while nentries counts colours, so two 16-bit colours are
@@ -101,8 +141,9 @@
     // The clip takes in both pixels, so it cannot hide a write to the second one.
     SHPBLITsetClip(0, 0, 2, 1);
     SHPBLITdraw(p.shape(), 0, 0);
-    EXPECT_EQ(px(w, 0, 0), c.expect) << c.what;
-    EXPECT_EQ(px(w, 1, 0), c.depth == 8 ? 9u : 0x1111u) << c.what << ": the next pixel";
+    EXPECT_TRUE(pixelIs(w, 0, 0, c.expect)) << c.what << ", source kind " << SHPBLITkind(p.shape());
+    EXPECT_TRUE(pixelIs(w, 1, 0, c.depth == 8 ? 9u : 0x1111u))
+        << c.what << ": the next pixel, source kind " << SHPBLITkind(p.shape());
     // The draw call takes no window and uses the current one, so the window is unset before it is
     // destroyed.
     WINDOW_unset();
@@ -142,32 +183,33 @@
   // Shifted up and left by one, the picture covers columns and rows 0 to 2, and the last column
   // and row keep the fill.
   SHPBLITdraw(p.shape(), -1, -1);
-  EXPECT_EQ(px(w, 0, 0), 6u);  // source (1, 1)
-  EXPECT_EQ(px(w, 2, 2), 16u); // source (3, 3)
-  EXPECT_EQ(px(w, 3, 3), 0x1111u);
-  EXPECT_EQ(px(w, 3, 0), 0x1111u);
+  EXPECT_TRUE(pixelIs(w, 0, 0, 6)) << "source (1, 1) belongs here";
+  EXPECT_TRUE(pixelIs(w, 2, 2, 16)) << "source (3, 3) belongs here";
+  EXPECT_TRUE(pixelIs(w, 3, 3, 0x1111));
+  EXPECT_TRUE(pixelIs(w, 3, 0, 0x1111));
 
   w = window(4, 4, 16, 0x11);
   // The right and bottom edges are exclusive: the clip 1, 1, 3, 3 lets through columns and rows 1
   // and 2. Were they a width and height, pixel (3, 2) would be drawn.
   SHPBLITsetClip(1, 1, 3, 3);
   SHPBLITdraw(p.shape(), 0, 0);
-  EXPECT_EQ(px(w, 0, 0), 0x1111u);
-  EXPECT_EQ(px(w, 1, 1), 6u);
-  EXPECT_EQ(px(w, 2, 2), 11u);
-  EXPECT_EQ(px(w, 3, 2), 0x1111u);
-  EXPECT_EQ(px(w, 2, 3), 0x1111u);
+  EXPECT_TRUE(pixelIs(w, 0, 0, 0x1111));
+  EXPECT_TRUE(pixelIs(w, 1, 1, 6)) << "source (1, 1) belongs here";
+  EXPECT_TRUE(pixelIs(w, 2, 2, 11)) << "source (2, 2) belongs here";
+  EXPECT_TRUE(pixelIs(w, 3, 2, 0x1111));
+  EXPECT_TRUE(pixelIs(w, 2, 3, 0x1111));
 
   // Wholly outside: nothing, and no reads past the picture.
-  w = window(4, 4, 16, 0x11);
   SHPBLITsetClip(0, 0, 4, 4);
   // Both positions miss by the smallest amount: at x = 4 the picture begins on the window's right
   // edge, and at -4, -4 it ends just before pixel (0, 0).
-  SHPBLITdraw(p.shape(), 4, 0);
-  SHPBLITdraw(p.shape(), -4, -4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      EXPECT_EQ(px(w, x, y), 0x1111u);
+  const int outside[][2] = {{4, 0}, {-4, -4}};
+  for (const auto &at : outside) {
+    // A fresh window each time, so a failure blames the position that drew.
+    w = window(4, 4, 16, 0x11);
+    SHPBLITdraw(p.shape(), at[0], at[1]);
+    EXPECT_TRUE(allPixelsAre(w, 0x1111)) << "drawn at " << at[0] << ", " << at[1];
+  }
   WINDOW_unset();
 }
 
@@ -198,11 +240,12 @@
   // fit. A fifth row would begin at pitch * 4, inside the guard bytes.
   SHPBLITdraw(p.shape(), 2, 2);
   const Window *c = WINDOW_current();
-  EXPECT_EQ(px(c, 2, 2), 1u);  // source (0, 0)
-  EXPECT_EQ(px(c, 3, 3), 6u);  // source (1, 1)
-  EXPECT_EQ(px(c, 1, 1), 0x1111u);
+  EXPECT_TRUE(pixelIs(c, 2, 2, 1)) << "source (0, 0) belongs here";
+  EXPECT_TRUE(pixelIs(c, 3, 3, 6)) << "source (1, 1) belongs here";
+  EXPECT_TRUE(pixelIs(c, 1, 1, 0x1111));
   for (size_t i = size_t(w->pitch) * 4; i < buffer.size(); i++)
-    ASSERT_EQ(buffer[i], 0xAA) << "written past the window at byte " << i;
+    ASSERT_EQ(buffer[i], 0xAA) << "written past the window at byte " << i << ": row " << i / size_t(w->pitch)
+                               << ", byte " << i % size_t(w->pitch) << " of that row";
   WINDOW_unset();
 }
 
@@ -215,9 +258,10 @@
   // (green). The next pixel moves on to the low nibble of 0x03, index 3 (blue).
   SHPBLITsetClip(1, 0, 3, 1);
   SHPBLITdraw(p.shape(), 0, 0);
-  EXPECT_EQ(px(w, 0, 0), 0x1111u);
-  EXPECT_EQ(px(w, 1, 0), 0x07E0u);
-  EXPECT_EQ(px(w, 2, 0), 0x003Fu); // 1555 blue: green fills to 7, 1 in six bits
+  EXPECT_TRUE(pixelIs(w, 0, 0, 0x1111)) << "left of the clip";
+  EXPECT_TRUE(pixelIs(w, 1, 0, 0x07E0)) << "index 2, the high nibble of the first byte";
+  // 1555 blue: green fills to 7, 1 in six bits
+  EXPECT_TRUE(pixelIs(w, 2, 0, 0x003F)) << "index 3, the low nibble of the second byte";
   WINDOW_unset();
 }
 
